When a colour-code test fails, its message is hard to act on. The per-character checks print only a bare character or number, without the input line, the colour setting or what the program's own table holds for that character. The checks at the line-length limit print two strings of over eight thousand characters to show a difference of a few. The reply tests do not say which session mode was active. Make these failures explain themselves, so a maintainer can tell a wrong table entry from a wrong translation, without weakening any check.

The checks themselves are sound, so the work is about what a person reads when one of them fails. Three groups of checks give too little or too much at that moment: those that walk over codes and characters, those that work at the length limit, and those that go through the reply layer. Each needs a different kind of help, but the goal is the same: the first message should be enough to decide where to look.

In the table test every row builds a line such as "x!0y" and compares the translation twice, once with colour on and once with it off. Both checks append row.code, so a failure ends in a lone character. GoogleTest shows the two compared values and the source expressions, but line is a variable there, and its content does not appear when colour is off and the expected text is simply "xy". A reader has to rebuild the input by hand.

The sweep over the characters outside the table has the same gap with a different suffix. It appends c, so for the character Q the message ends in 81, with no label. Here the expected value is line itself, so the input can at least be read. What is missing is whether the program regards that character as a code at all.

That last question matters most for diagnosis. The header declares text::colour_sequence, which gives the sequence for a code without the leading ESC, or an empty view when the character is no code. If a row fails and colour_sequence already returns the wrong text, the table entry is wrong. If it returns the right text, the fault is in the translation loop. Printing its answer beside the input separates the two cases immediately.

I therefore want one small function, describe, that takes the line, the colour setting and the character and returns that sentence. For the code 0 with colour on it gives: line "x!0y", colour on, colour_sequence of byte 48 is "[0m". For Q in the sweep, with a program that treats Q as no code, it gives an empty sequence and byte 81. The byte goes through unsigned char, because a plain char may be signed and the values above 127 would otherwise come out negative, whereas c shows them as positive today.

I considered turning the colour_sequence answer into an assertion of its own. The header comment would support that, but it adds a new requirement to a change that is meant to improve messages, and it would report one table mistake twice. As part of the message it costs nothing on success either, since GoogleTest evaluates the streamed operands only when the check has failed.

The count of codes at the end of the sweep compares with 42 and says nothing more. It counts distinct characters found in kTable, so a mismatch has two likely causes: the table has a different number of rows, or a character stands in it twice. Adding the row count to the message distinguishes them. With 42 rows but 41 distinct codes, the reader knows to search for a duplicate.

The checks near the length limit have the opposite problem. The variable nearly holds 8188 characters, and the comparison of the translation of nearly + "!0xyz" with nearly + "xyz" prints both strings in full when it fails. Suppose the program wrote a half sequence, ESC followed by "[0", in the last three places. Both strings would then have 8191 characters, and the only difference would sit behind 8188 copies of the letter a in each.

For those three checks I prefer a comparison that returns ::testing::AssertionResult, because it keeps exact equality as the condition and lets me choose the text. The function same_line returns success only when the two strings are equal. Otherwise it reports both lengths, the offset of the first difference and a short excerpt of each string around that offset. For the half sequence above it reports 8191 characters instead of 8191, a first difference at offset 8188, and excerpts of twelve letters followed by "\x1B[0" on one side and "xyz" on the other. ::testing::PrintToString does the quoting, so the ESC byte stays readable.

Two edge cases in that helper need care. When one string is a prefix of the other, the scan stops at the shorter length, and an offset equal to the size is still a valid start for substr, so the excerpt is merely shorter and nothing throws. When the difference lies within the first twelve characters, the start is clamped to zero instead of wrapping below it. Cutting the strings inside an ordinary EXPECT_EQ would be shorter to write, but it would compare less than the whole line, which I do not accept.

In the reply tests, one comparison covers the output of color_mode 1 and color_mode 0 together, so a failure leaves the reader to work out which reply is wrong. I can read the stream after the first reply, check it, and then compare only what follows it after the second. The two expected texts joined together are exactly the present one, so nothing is lost. I slice by the earlier length rather than calling clear() on the tap, because the slice needs no rewinding of the memory stream. The raw reply test never sets color_mode, so its message should state both session fields, which a small fixture function can supply.

No program code has to change, and the additions need only the standard headers for std::min and std::size_t. What these tests pin down stays the same: the same inputs, the same expected texts and exact equality throughout. The thing to verify is the failure side, which is easiest to do by temporarily altering an expected value in each group and reading the message that comes out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/reply.h"
@@ -13,6 +15,36 @@
 namespace {
 
 const std::string kEsc(1, '\x1b');
+
+// What a failed check of one character reports: the input, the colour
+// setting and the sequence the program itself holds for the character,
+// which tells a wrong table entry from a wrong translation.
+std::string describe(const std::string& line, bool colour, char code) {
+  return "line " + ::testing::PrintToString(line) + ", colour " + (colour ? "on" : "off") +
+         ", colour_sequence of byte " + std::to_string(static_cast<unsigned char>(code)) + " is " +
+         ::testing::PrintToString(std::string(text::colour_sequence(code)));
+}
+
+// The part of `line` around offset `at`, quoted, with ESC and other
+// unprintable characters escaped.
+std::string around(const std::string& line, std::size_t at) {
+  const std::size_t from = at > 12 ? at - 12 : 0;
+  return ::testing::PrintToString(line.substr(from, at - from + 12));
+}
+
+// Whether two lines are equal. A failure gives both lengths, the offset of
+// the first difference and only the text around it, so that a line of
+// thousands of characters does not bury the few that are wrong.
+::testing::AssertionResult same_line(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << around(actual, at) << " instead of "
+         << around(expected, at);
+}
 
 struct CodeRow {
   char code;
@@ -36,8 +68,9 @@
 TEST(ColourCodes, EveryCodeTranslatesForColourUsersAndVanishesForOthers) {
   for (const CodeRow& row : kTable) {
     const std::string line = std::string("x!") + row.code + "y";
-    EXPECT_EQ(text::translate_colours(line, true), "x" + kEsc + row.sequence + "y") << row.code;
-    EXPECT_EQ(text::translate_colours(line, false), "xy") << row.code;
+    EXPECT_EQ(text::translate_colours(line, true), "x" + kEsc + row.sequence + "y")
+        << describe(line, true, row.code);
+    EXPECT_EQ(text::translate_colours(line, false), "xy") << describe(line, false, row.code);
   }
 }
 
@@ -53,10 +86,11 @@
     }
     if (ch == '!') continue;
     const std::string line = std::string("!") + ch;
-    EXPECT_EQ(text::translate_colours(line, true), line) << c;
-    EXPECT_EQ(text::translate_colours(line, false), line) << c;
+    EXPECT_EQ(text::translate_colours(line, true), line) << describe(line, true, ch);
+    EXPECT_EQ(text::translate_colours(line, false), line) << describe(line, false, ch);
   }
-  EXPECT_EQ(codes, 42);
+  // Fewer codes than rows means that a character stands in the table twice.
+  EXPECT_EQ(codes, 42) << "distinct codes in kTable, which has " << std::size(kTable) << " rows";
 }
 
 TEST(ColourCodes, BangHandling) {
@@ -83,12 +117,14 @@
   // 8188 characters leave room for 3 more: "[0m" plus ESC needs 4, so the
   // sequence is dropped whole while the text after it still fits.
   const std::string nearly(8188, 'a');
-  const std::string out = text::translate_colours(nearly + "!0xyz", true);
-  EXPECT_EQ(out, nearly + "xyz");
-  EXPECT_EQ(text::translate_colours(nearly + "!Hz", true), nearly + "z");
+  EXPECT_TRUE(same_line(text::translate_colours(nearly + "!0xyz", true), nearly + "xyz"))
+      << "\"!0xyz\" after " << nearly.size() << " characters";
+  EXPECT_TRUE(same_line(text::translate_colours(nearly + "!Hz", true), nearly + "z"))
+      << "\"!Hz\" after " << nearly.size() << " characters";
   // A sequence that fits exactly is kept.
   const std::string room(8187, 'a');
-  EXPECT_EQ(text::translate_colours(room + "!0", true), room + kEsc + "[0m");
+  EXPECT_TRUE(same_line(text::translate_colours(room + "!0", true), room + kEsc + "[0m"))
+      << "\"!0\" after " << room.size() << " characters";
 }
 
 class ColourReplyTest : public ::testing::Test {
@@ -103,6 +139,11 @@
     core::session().raw_replies = 0;
   }
   std::string written() { return replies_.text(); }
+  // The session's reply modes, for the message of a failed check.
+  std::string session_state() const {
+    return "color_mode " + std::to_string(core::session().color_mode) + ", raw_replies " +
+           std::to_string(core::session().raw_replies);
+  }
 
   scratch::ReplyTap replies_;
   int saved_ = 0;
@@ -111,15 +152,19 @@
 TEST_F(ColourReplyTest, ColourUserGetsEscapesOthersPlainText) {
   core::session().color_mode = 1;
   core::reply_text(200, "!Hbold!0 ok!!");
+  const std::string coloured = written();
+  EXPECT_EQ(coloured, "200 " + kEsc + "[1;37mbold" + kEsc + "[0m ok!\r\n") << session_state();
+
+  // Only what follows the first reply belongs to the second one.
   core::session().color_mode = 0;
   core::reply_text(200, "!Hbold!0 ok!!");
-  EXPECT_EQ(written(), "200 " + kEsc + "[1;37mbold" + kEsc + "[0m ok!\r\n200 bold ok!\r\n");
+  EXPECT_EQ(written().substr(coloured.size()), "200 bold ok!\r\n") << session_state();
 }
 
 TEST_F(ColourReplyTest, RawRepliesBypassTheFilter) {
   core::session().raw_replies = 1;
   core::reply_text(257, "\"/inc/!1wow!!\"");
-  EXPECT_EQ(written(), "257 \"/inc/!1wow!!\"\r\n");
+  EXPECT_EQ(written(), "257 \"/inc/!1wow!!\"\r\n") << session_state();
 }
 
 }  // namespace
